The JSON diagnostics tests mostly compare printed lines in which path and text are joined, so a mistake in how a message is split, or in the recorded scope tree behind it, can go unnoticed. Please cover the key, index and parent of open scopes, the records that closed scopes leave, and messages compared field by field. Also cover paths that start with an array index, a subtree formatted while still open, which error is thrown when the root has its own, an empty root, and repeated handling. The empty-context test should check the context.

These tests lean on `describe`, which turns each `formatted_message` into one string made of a level letter, the path, a colon with a space, and the text. That reads well, and I want to keep it for the long ordering lists. However, it compares the joined result and not the three fields of the message. The tree behind the messages is checked even less, although `diagnostic_scope` exposes it through `key()`, `index()`, `parent()`, `children()` and `messages()`.

The joining is a real loss of information. Take an error recorded on the member `statistics` with the text `bad: value`. `describe` gives `E statistics: bad: value`. A message with the path `statistics: bad` and the text `value` would print exactly the same string, so a check on the printed line accepts both. Real texts may well contain a colon, and the exception carries context and message separately, so the split matters to whoever catches it.

I therefore want a small matcher, `problem`, that compares `level`, `path` and `text` one by one with gmock's `Field` and `AllOf`. The file already has using-declarations for `diagnostic_level` and `formatted_message`, and gmock is already in use through `ElementsAre`, so nothing new has to be included. For the example above, the matcher accepts only the path `statistics` with the text `bad: value`, and it rejects the shifted split.

The alternative is to replace `describe` everywhere with the matcher. I decide against that. The existing lists of printed lines are compact and show the order at a glance, and they already pass for good reasons. One case with colons inside the texts is enough to pin down the separation, and the other lists can stay readable.

Paths need one more case. The list in the first test shows indices only after a member name or another index, such as the bracketed element under `participants`. A message whose outermost value is an array produces an index directly under the root, and `value_converter` accepts a vector as a whole message, so this can happen. With element 0 and element 12 directly under the root, I expect the paths `[0]` and `[12].name`, with no leading dot and no stray separator. A two-digit index also guards against code that only handles a single digit.

`format_messages_recursive` is public and documented as giving paths relative to the scope's parent, so it is worth calling on a scope that is still open. For element 2 under `participants`, with a closed child `participantType`, the result should be `[2]` and then `[2].participantType`, without the word `participants`. At that moment `participants` and the root must still be empty, because the element has not closed yet. That pins down the moment of the handover as well as the relative path. I use an element here and not a member because the leading bracket follows directly from the joined paths that the first test expects, whereas the relative form of a bare member has no such check to rest on.

The depth-first test ends with a single list of five printed lines. That list is the outcome of walking the tree, so it cannot tell whether the tree itself is right or whether the walk sorts something on the way. Looking at the records directly closes this gap. The root must hold `a` and then `d`, the record `a` must hold its single message `a1`, and its children must be `b` and then `c`. Formatting is const, so a second listing after the first must still give five messages.

In the test of scopes that record nothing, the quiet half stops at `root.empty()`. I also want the children and the formatted messages to be empty there. `empty()` is a summary of two vectors, and the thing a caller would notice is an extra record or an extra line. At the end of the same test, the inner record is identified only by its text `w`. Its key `inner`, its warning level and its cleared parent pointer deserve a check, and so does the fact that the outer record has no message of its own.

The open scope has properties that nothing near these lines states. A scope made by `member` carries its key and index 0, while one made by `element` has a null key and holds its array index plus one. That offset is easy to break, since index 0 doubles as the mark for members and the root. So element 0 of `list` must report index 1, both while it is open and afterwards in the record it leaves. While open, each scope points at the object it was created from, so the parent of `list` is the root, and the parent of the element is `list`.

The logging test expects a warning and two errors, and all three sit on members of the root. This leaves open which error wins when the root has an error of its own that is recorded last. Suppose a child `error_code` closes with the error `nested`, and then the root gets the error `own`. By time of recording, `nested` comes first, but in reporting order the root's own messages precede those of its children. `handle_messages` works on the whole tree in reporting order, so `what()` should read `: own`, and the log should show `own` before `nested`. I want this fixed in a test, because a change that threw as soon as it met an error during closing would otherwise look harmless.

For a root with warnings only, the present check is one call and one log line. `handle_messages` is const, so calling it again should simply report again. With the single warning `null field, expected object`, the log holds one line after the first call and two identical lines after the second. A third situation is a root with no messages at all, which should neither throw nor log. `value_converter` skips the call in that case, but the method is public, and its contract should not depend on that.

Errors on the root are checked for `what()` and an empty context, but the message on its own is not compared there. I add that comparison, and next to it a thrown error from a deep scope. An error at `participantType` of participant 2 must give the context `participants[2].participantType`, the plain message, and a `what()` that joins both with a colon and a space. This is the combination that callers see most often, because most bad documents fail somewhere inside.

The test named `ThrowJsonExceptionHasAnEmptyContext` does not actually read the context. It compares `what()`, which starts with a colon, and `message()`. That makes an empty context likely but does not prove it, because a `what()` string built correctly says little about what the accessor returns. One direct comparison with an empty string makes the test do what its name says.

Every expectation here has to hold against the library as it stands, since no production code moves. The inline accessors and factory functions settle the key, index and parent checks. The comments on the reporting functions, together with the paths that the tests already expect, settle the rest. The inner braces remain essential in the new cases, because a record reaches its parent only when the scope closes. The one place where I deliberately look before closing is the subtree case, and there the empty parents are part of what is being checked.

@@ -4,6 +4,8 @@
  * exception type. The inner braces matter: a scope leaves its record with its parent when it
  * closes, so the root is inspected only after the child scopes have ended. The root then either
  * lists its messages through formatted_messages or logs them and throws through handle_messages.
+ * Some tests also look at the scopes themselves: the key, index and parent of an open scope, and
+ * the records that closed scopes leave in the tree.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,7 +27,18 @@
 using nuvik::json::verifying_diagnostic_scope;
 using parla_test::describe;
 using parla_test::thrown_json_exception;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::IsEmpty;
+
+// Matches one message field by field. The lines of describe join path and text with a colon, so
+// they cannot tell where the one ends and the other begins.
+testing::Matcher<const formatted_message&> problem(diagnostic_level level, const std::string& path,
+                                                   const std::string& text) {
+    return AllOf(Field(&formatted_message::level, level), Field(&formatted_message::path, path),
+                 Field(&formatted_message::text, text));
+}
 
 TEST(JsonDiagnostics, PathsJoinKeysWithDotsAndIndicesDirectly) {
     verifying_diagnostic_scope root;
@@ -69,6 +82,57 @@
                             "E error_code: top member"));
 }
 
+TEST(JsonDiagnostics, FormattedMessagesKeepLevelPathAndTextApart) {
+    verifying_diagnostic_scope root;
+    root.add_message(diagnostic_level::warning, "own: text");
+    {
+        auto statistics = diagnostic_scope::member(root, "statistics");
+        statistics.add_message(diagnostic_level::error, "bad: value");
+        auto element = diagnostic_scope::element(statistics, 0);
+        element.add_message(diagnostic_level::warning, "odd: element");
+    }
+    // The colons inside the texts must not move anything into the path.
+    EXPECT_THAT(root.formatted_messages(),
+                ElementsAre(problem(diagnostic_level::warning, "", "own: text"),
+                            problem(diagnostic_level::error, "statistics", "bad: value"),
+                            problem(diagnostic_level::warning, "statistics[0]", "odd: element")));
+}
+
+TEST(JsonDiagnostics, AnIndexDirectlyUnderTheRootStartsThePath) {
+    // The shape of a message that is an array as a whole.
+    verifying_diagnostic_scope root;
+    {
+        auto element = diagnostic_scope::element(root, 0);
+        element.add_error("whole element");
+    }
+    {
+        auto element = diagnostic_scope::element(root, 12);
+        auto name = diagnostic_scope::member(element, "name");
+        name.add_warning("member of element");
+    }
+    EXPECT_THAT(describe(root.formatted_messages()),
+                ElementsAre("E [0]: whole element", "W [12].name: member of element"));
+}
+
+TEST(JsonDiagnostics, AnOpenElementFormatsItsSubtreeRelativeToItsParent) {
+    verifying_diagnostic_scope root;
+    auto participants = diagnostic_scope::member(root, "participants");
+    auto element = diagnostic_scope::element(participants, 2);
+    element.add_error("element");
+    {
+        auto type = diagnostic_scope::member(element, "participantType");
+        type.add_warning("member of element");
+    }
+    // The path begins at the element itself; the name of the array is not part of it.
+    EXPECT_THAT(
+        element.format_messages_recursive(),
+        ElementsAre(problem(diagnostic_level::error, "[2]", "element"),
+                    problem(diagnostic_level::warning, "[2].participantType", "member of element")));
+    // The element is still open, so nothing has reached the scopes above it.
+    EXPECT_TRUE(participants.empty());
+    EXPECT_TRUE(root.empty());
+}
+
 TEST(JsonDiagnostics, ReportsDepthFirstOwnMessagesBeforeChildrenInClosingOrder) {
     verifying_diagnostic_scope root;
     {
@@ -92,6 +156,18 @@
     // because they closed earlier.
     EXPECT_THAT(describe(root.formatted_messages()),
                 ElementsAre("E a: a1", "W a.b: b1", "W a.c: c1", "W a.c: c2", "W d: d1"));
+    // The records themselves stand in closing order, so the listing only has to walk them.
+    ASSERT_EQ(root.children().size(), 2u);
+    const diagnostic_scope& a = root.children()[0];
+    EXPECT_STREQ(a.key(), "a");
+    EXPECT_STREQ(root.children()[1].key(), "d");
+    ASSERT_EQ(a.messages().size(), 1u);
+    EXPECT_STREQ(a.messages()[0].text, "a1");
+    ASSERT_EQ(a.children().size(), 2u);
+    EXPECT_STREQ(a.children()[0].key(), "b");
+    EXPECT_STREQ(a.children()[1].key(), "c");
+    // Listing takes nothing out of the tree.
+    EXPECT_EQ(root.formatted_messages().size(), 5u);
 }
 
 TEST(JsonDiagnostics, ScopesThatRecordNothingDisappear) {
@@ -103,6 +179,8 @@
         auto quieter = diagnostic_scope::element(quiet, 0);
     }
     EXPECT_TRUE(root.empty());
+    EXPECT_TRUE(root.children().empty());
+    EXPECT_THAT(root.formatted_messages(), IsEmpty());
     {
         auto outer = diagnostic_scope::member(root, "outer");
         // The outer scope has no message of its own; it stays in the tree only because inner,
@@ -117,6 +195,35 @@
     EXPECT_EQ(root.children()[0].parent(), nullptr);
     ASSERT_EQ(root.children()[0].children().size(), 1u);
     EXPECT_EQ(root.children()[0].children()[0].messages()[0].text, std::string("w"));
+    EXPECT_TRUE(root.children()[0].messages().empty());
+    const diagnostic_scope& record = root.children()[0].children()[0];
+    EXPECT_STREQ(record.key(), "inner");
+    EXPECT_EQ(record.parent(), nullptr);
+    EXPECT_EQ(record.messages()[0].level, diagnostic_level::warning);
+}
+
+TEST(JsonDiagnostics, ScopesKnowTheirKeyIndexAndParent) {
+    verifying_diagnostic_scope root;
+    EXPECT_EQ(root.parent(), nullptr);
+    EXPECT_EQ(root.key(), nullptr);
+    EXPECT_EQ(root.index(), 0u);
+    {
+        auto list = diagnostic_scope::member(root, "list");
+        EXPECT_EQ(list.parent(), &root);
+        EXPECT_STREQ(list.key(), "list");
+        EXPECT_EQ(list.index(), 0u);
+        // The stored index is the array index plus one, since 0 marks members and the root.
+        auto first = diagnostic_scope::element(list, 0);
+        EXPECT_EQ(first.parent(), &list);
+        EXPECT_EQ(first.key(), nullptr);
+        EXPECT_EQ(first.index(), 1u);
+        first.add_error("bad");
+    }
+    ASSERT_EQ(root.children().size(), 1u);
+    ASSERT_EQ(root.children()[0].children().size(), 1u);
+    // The record of the closed element keeps its place in the array.
+    EXPECT_EQ(root.children()[0].children()[0].key(), nullptr);
+    EXPECT_EQ(root.children()[0].children()[0].index(), 1u);
 }
 
 TEST(JsonDiagnostics, HandleMessagesLogsEveryProblemAndThrowsTheFirstError) {
@@ -148,6 +255,21 @@
             "error|JSON problem at type: invalid field, expected string with value ErrorResponse"));
 }
 
+TEST(JsonDiagnostics, TheThrownErrorIsTheFirstInReportingOrder) {
+    parla_test::log_capture log;
+    verifying_diagnostic_scope root;
+    {
+        auto code = diagnostic_scope::member(root, "error_code");
+        code.add_error("nested");
+    }
+    // Recorded after the nested error, yet reported before it and therefore the one thrown.
+    root.add_error("own");
+    const auto e = thrown_json_exception([&] { root.handle_messages(); });
+    EXPECT_STREQ(e.what(), ": own");
+    EXPECT_THAT(log.lines(), ElementsAre("error|JSON problem at : own",
+                                         "error|JSON problem at error_code: nested"));
+}
+
 // Every problem is logged from the diagnostics source at one fixed line, errors and warnings
 // alike.
 TEST(JsonDiagnostics, ProblemsAreLoggedFromOneSourceLine) {
@@ -169,6 +291,17 @@
     root.add_warning("null field, expected object");
     EXPECT_NO_THROW(root.handle_messages());
     EXPECT_THAT(log.lines(), ElementsAre("warning|JSON problem at : null field, expected object"));
+    // Handling leaves the tree as it is, so a second call reports the same warning again.
+    EXPECT_NO_THROW(root.handle_messages());
+    EXPECT_THAT(log.lines(), ElementsAre("warning|JSON problem at : null field, expected object",
+                                         "warning|JSON problem at : null field, expected object"));
+}
+
+TEST(JsonDiagnostics, AnEmptyRootIsHandledSilently) {
+    parla_test::log_capture log;
+    verifying_diagnostic_scope root;
+    EXPECT_NO_THROW(root.handle_messages());
+    EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 TEST(JsonDiagnostics, AnErrorOnTheRootIsThrownWithAnEmptyContext) {
@@ -178,6 +311,21 @@
     // The separator is kept when the context is empty, so the text starts with the colon.
     EXPECT_STREQ(e.what(), ": wrong field type, expected object");
     EXPECT_EQ(e.context(), "");
+    EXPECT_EQ(e.message(), "wrong field type, expected object");
+}
+
+TEST(JsonDiagnostics, ANestedErrorIsThrownWithItsFullPathAsContext) {
+    verifying_diagnostic_scope root;
+    {
+        auto participants = diagnostic_scope::member(root, "participants");
+        auto element = diagnostic_scope::element(participants, 2);
+        auto type = diagnostic_scope::member(element, "participantType");
+        type.add_error("wrong field type, expected string");
+    }
+    const auto e = thrown_json_exception([&] { root.handle_messages(); });
+    EXPECT_EQ(e.context(), "participants[2].participantType");
+    EXPECT_EQ(e.message(), "wrong field type, expected string");
+    EXPECT_STREQ(e.what(), "participants[2].participantType: wrong field type, expected string");
 }
 
 TEST(JsonDiagnostics, ThrowJsonExceptionHasAnEmptyContext) {
@@ -186,6 +334,7 @@
     });
     EXPECT_STREQ(e.what(), ": Attempting serializing invalid value of enum RtcpMode");
     EXPECT_EQ(e.message(), "Attempting serializing invalid value of enum RtcpMode");
+    EXPECT_EQ(e.context(), "");
 }
 
 // Returns balanced empty arrays, so nested_arrays(2) is "[[]]". The depth must not be negative, as
